tool_scripts can only write the camera, ship and target scripts as binary records. To review the timing someone has to decode the files by hand or work out the packed fields in the source, such as a ship value that means a speed when it is negative. Please let `tool_scripts --list` print the three scripts to stdout as readable text, one key per line, with the ship's model switch, speeds and followed slot spelled out. It should write no files and exit with 1 if the output fails. The usage text should mention it. Runs with an output directory must behave as before.

The tool has a single mode today. main insists on exactly one argument, takes it as the output directory and goes straight on to build the binary records. The header comment describes the result: little-endian records, each script closed by the end mark 99999999 where the next key's tick would stand. That suits a program that plays the scripts, but a person who wants to check what happens at a given tick has nothing readable to look at.

The first camera key shows the gap. Its row is {500, 1600, 0, -60, 0}, and in the output the tick becomes the bytes F4 01 00 00 while the -60 becomes C4 FF FF FF. With the listing, the same key reads as tick 500, then "v 1600 0 -60", then "rate 0". Someone tuning the drift can compare that line with what they see on screen without a hex viewer.

The source tables are only a partial substitute, because some fields carry two meanings. A ship key's turn is either a turn rate or the SwitchToModelB marker, and its value is either a horizontal velocity or, when negative, minus a speed. A plain dump of the integers would keep that puzzle, so I want small functions that word these fields. A value of -1200 then prints as "speed 1200", whereas 1024 prints as "vx 1024". A zero has to fall on the vx side, so the comparison is strictly less than zero. For a target key, NoObject becomes "follows none" and any other reference becomes "follows slot" with its number.

I considered writing text files next to the binary ones. That would give the output directory extra contents on every run, and whatever collects that directory probably expects just the data files. Printing to stdout on request leaves the normal run alone and works with a pager or a text comparison. I also prefer to print from the key tables and not from the encoded bytes, since decoding would need a second description of the record layout. The price is that the listing shows the keys and not the encoding, so it cannot reveal a mistake in the byte writer. It also leaves out the end mark, which is part of the stored format and not a key.

The argument handling can stay small. The count check remains as it is, because `--list` is still exactly one argument, and the new test sits between that check and the line that sets dir. Today `--list` would be taken as a directory name, so that one spelling changes meaning. A directory really called that can still be given as `./--list`. A call with no argument, or with two, still returns 2, with a usage line that names both forms. Any other single argument reaches the existing path unchanged.

Output to stdout is buffered, so a full disk behind a redirect may only show up when the buffer is flushed. I therefore flush and check the stream's error state before reporting success. On failure the tool says so on stderr and exits with 1, so a truncated listing is not mistaken for a complete one. The ticks and velocities are fixed-width integers, and I use the format macros from cinttypes so that the printf arguments match on any host.

The header comment also has to change, since it describes the program as one that writes records and nothing else. One more sentence about the listing keeps it true. The wording functions belong right after the key structs, close to the fields they explain, and the printing function belongs with the other helpers ahead of main.

A test should run `--list` and pin down exit code 0, the three headings in the order camera, ship, target, and the camera line for tick 500. It should also check that a negative ship value appears as a positive speed and that the marker appears as "model B" and not as 65536. A second check should run the tool with a directory and compare the three binary files with those from before, because their bytes must not move.

@@ -1,5 +1,7 @@
 // Writes the keyframe scripts of the camera, the ship and the camera target as little-endian
 // records, each script closed by the end mark 99999999 in the place of the next key's tick.
+// With --list it prints the keys as text instead and writes no file.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -29,6 +31,19 @@
     std::uint32_t follow;
     std::int32_t vx, vy, vz;
 };
+
+// The wording of the fields with more than one meaning, for the listing.
+std::string turnText(std::int32_t turn) {
+    return turn == SwitchToModelB ? "model B" : "turn " + std::to_string(turn);
+}
+
+std::string valueText(std::int32_t value) {
+    return value < 0 ? "speed " + std::to_string(-value) : "vx " + std::to_string(value);
+}
+
+std::string followText(std::uint32_t follow) {
+    return follow == NoObject ? "follows none" : "follows slot " + std::to_string(follow);
+}
 
 // The camera stands, then drifts past the ship with four stretches of roll.
 constexpr CameraKey CameraScript[] = {
@@ -73,12 +88,39 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Prints the three scripts, one key per line; on failure says so on stderr and returns false.
+bool listScripts() {
+    std::printf("camera\n");
+    for (const CameraKey& k : CameraScript) {
+        std::printf("%6" PRIu32 "  v %" PRId32 " %" PRId32 " %" PRId32 "  rate %" PRId32 "\n",
+                    k.tick, k.vx, k.vy, k.vz, k.rate);
+    }
+    std::printf("ship\n");
+    for (const ShipKey& k : ShipScript) {
+        std::printf("%6" PRIu32 "  %s  %s\n", k.tick, turnText(k.turn).c_str(),
+                    valueText(k.value).c_str());
+    }
+    std::printf("target\n");
+    for (const TargetKey& k : TargetScript) {
+        std::printf("%6" PRIu32 "  %s  v %" PRId32 " %" PRId32 " %" PRId32 "\n", k.tick,
+                    followText(k.follow).c_str(), k.vx, k.vy, k.vz);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the listing\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_scripts OUTDIR\n");
+        std::fprintf(stderr, "usage: tool_scripts OUTDIR | --list\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        return listScripts() ? 0 : 1;
     }
     const std::string dir = argv[1];
 
